The permitted ranges for the precision, line thickness, icon and alignment values are typed by hand into the error messages. Each range appears in two messages, and the one for line thickness appears in three. If a limit changes and one of these texts is missed, the user is told two different ranges for the same setting, and nothing warns us.

Please make each of these four ranges stand in one place, with the messages that quote it following from there. The wording is repeated in the same way and should also be shared. The texts that users see must stay exactly as they are.

The messages about numeric settings come in families. For precision, kPrecisRange says that a decimal integer from 0 to 6 is needed, and kPrecisTooLong says that the number is too long and repeats the same range. Icon and alignment follow the same pattern with 1 to 14 and 0 to 2. Line thickness has three messages, because kLineThickSyntax puts a syntax error notice in front of the kLineThickRange text. That makes nine complete literals for four ranges and two sentences.

The cause of the problem is that these literals are independent of each other. The comment above kNameTooLong already warns that limits are written into the texts and that changing a limit means changing its message too. For the numeric settings that understates the work, since two or three messages have to change together. The compiler accepts any mixture, so a missed text only shows when a user makes that particular mistake in a formula.

I want each range to be one string literal, and each of the two sentences to be one pattern that takes a range. Adjacent string literals are joined at compile time, so a macro that places the range between the two halves of a sentence gives the same kind of constant as today. kLineThickSyntax can then be its notice followed by the same sentence that kLineThickRange uses, which turns the comment about their shared wording into something the code guarantees.

Macros are not my first choice in C++, but the alternatives fit worse here. A const char* constant cannot take part in literal concatenation, so a range held in an ordinary constant would not help. Building the texts with std::string would add initialization at run time and storage that has to outlive every user of the pointers, and it would open the question of whether another file reads a message before it has been built. With literals, every constant is still a const char* const initialized from a string literal, so the extern declarations in the header keep matching. I undefine the macros right after kAlignTooLong, their last use, so they do not linger over the rest of the file.

Take an icon number outside its range. Today kIconRange is "此处需要十进制整数，取值范围 1 - 14 。", and with the new lines the pieces "此处需要十进制整数，取值范围 ", "1 - 14" and " 。" join to exactly that text. Now suppose the line thickness limit rises to 8. Today kLineThickSyntax, kLineThickRange and kLineThickTooLong each need their 7 replaced, and forgetting the last one leaves it saying "0 - 7" beside two messages that say "0 - 8". With the new lines, changing "0 - 7" to "0 - 8" in the one range macro updates all three.

The spaces are the detail most easily lost. The present texts have a space before the range and another between the range and the closing full stop, so both belong to the sentence pattern, and the range literal itself has none at its ends. Length matters as well, because SetError keeps 63 bytes and cuts by bytes. The longest text here is kLineThickSyntax, at 47 bytes in GBK, so there is room. A sentence in pieces is harder to measure by eye, however, so the comment on the patterns should say that the joined text is what counts.

I leave the messages that mention 256 alone. kTextTooLong and kPictureTooLong state a maximum length in different sentences, and the first also gives the equivalent in Chinese characters, so they do not fit either pattern. The 15 in kNameTooLong stands in a single message and stays written out. The comment above it must change, though, because its advice no longer holds for the four ranges. The new macros only word the texts, so whoever changes a real limit still has to change the range here, and their comment should say so.

A test should compare the nine constants byte for byte with the full texts as they read now, in GBK, since a lost space or a swapped range would still compile. Such a test has to run in a build that uses these definitions, because the fuzz build replaces them. It is also worth checking that kLineThickSyntax ends with the whole of kLineThickRange.

@@ -1,5 +1,22 @@
 // GBK literals: the fuzz build replaces this file.
 #include "formula/language/messages.h"
+
+// The value ranges that messages below quote, each written once. They only word the texts: whoever
+// changes a limit has to change its range here too. No spaces at the ends, the sentences have them.
+#define FORMULA_PRECIS_RANGE "0 - 6"
+#define FORMULA_LINE_THICK_RANGE "0 - 7"
+#define FORMULA_ICON_RANGE "1 - 14"
+#define FORMULA_ALIGN_RANGE "0 - 2"
+
+// The sentences around a range. These are macros because only adjacent literals are joined by the
+// compiler: the messages stay plain literals, with nothing to build at run time. The argument must
+// be a string literal. The limit of 63 bytes applies to the joined text, including anything that a
+// message puts in front.
+//
+// For a value that is not an integer within the range.
+#define FORMULA_NEED_INTEGER(range) "此处需要十进制整数，取值范围 " range " 。"
+// For a value written with too many characters.
+#define FORMULA_VALUE_TOO_LONG(range) "数值太长。此处取值范围为 " range " 。"
 
 namespace formula_msg {
 
@@ -26,18 +43,19 @@
 const char* const kInternal = "内部错误。";
 
 // Limits such as this 15 are written into the texts, so changing a limit means changing its
-// message too.
+// message too. The value ranges are the exception: each stands once, in its FORMULA_*_RANGE macro
+// at the top of this file.
 const char* const kNameTooLong = "变量名太长，名称最长为 15 个字符。";
 const char* const kRefLineRedefined = "参考线重复定义。";
 const char* const kNameIsParam = "变量名称与参数名称重复，请使用其它名称。";
 const char* const kNameIsVariable = "变量名称与已有变量相同，请使用其它名称。";
 const char* const kEmptyExpression = "变量的表达式不能为空。";
-const char* const kPrecisRange = "此处需要十进制整数，取值范围 0 - 6 。";
-const char* const kPrecisTooLong = "数值太长。此处取值范围为 0 - 6 。";
+const char* const kPrecisRange = FORMULA_NEED_INTEGER(FORMULA_PRECIS_RANGE);
+const char* const kPrecisTooLong = FORMULA_VALUE_TOO_LONG(FORMULA_PRECIS_RANGE);
 // Same wording as kLineThickRange, with a syntax error notice in front.
-const char* const kLineThickSyntax = "语法错误。此处需要十进制整数，取值范围 0 - 7 。";
-const char* const kLineThickRange = "此处需要十进制整数，取值范围 0 - 7 。";
-const char* const kLineThickTooLong = "数值太长。此处取值范围为 0 - 7 。";
+const char* const kLineThickSyntax = "语法错误。" FORMULA_NEED_INTEGER(FORMULA_LINE_THICK_RANGE);
+const char* const kLineThickRange = FORMULA_NEED_INTEGER(FORMULA_LINE_THICK_RANGE);
+const char* const kLineThickTooLong = FORMULA_VALUE_TOO_LONG(FORMULA_LINE_THICK_RANGE);
 const char* const kBadColor = "颜色值格式不正确。";
 const char* const kUnknownAttribute = "控制符不可识别或不可在此使用。";
 const char* const kRefLineNeedsNumber = "设置参考线时必须使用数值。";
@@ -50,10 +68,18 @@
 // 256 counts bytes: at two bytes each, that is 128 Chinese characters.
 const char* const kTextTooLong = "文字长度不能超过256（128个汉字）。";
 const char* const kPictureTooLong = "图片路径长度不能超过 256。";
-const char* const kIconRange = "此处需要十进制整数，取值范围 1 - 14 。";
-const char* const kIconTooLong = "数值太长。此处取值范围为 1 - 14 。";
-const char* const kAlignRange = "此处需要十进制整数，取值范围 0 - 2 。";
-const char* const kAlignTooLong = "数值太长。此处取值范围为 0 - 2 。";
+const char* const kIconRange = FORMULA_NEED_INTEGER(FORMULA_ICON_RANGE);
+const char* const kIconTooLong = FORMULA_VALUE_TOO_LONG(FORMULA_ICON_RANGE);
+const char* const kAlignRange = FORMULA_NEED_INTEGER(FORMULA_ALIGN_RANGE);
+const char* const kAlignTooLong = FORMULA_VALUE_TOO_LONG(FORMULA_ALIGN_RANGE);
+
+// No message below quotes a value range.
+#undef FORMULA_VALUE_TOO_LONG
+#undef FORMULA_NEED_INTEGER
+#undef FORMULA_ALIGN_RANGE
+#undef FORMULA_ICON_RANGE
+#undef FORMULA_LINE_THICK_RANGE
+#undef FORMULA_PRECIS_RANGE
 
 const char* const kNoClosingQuote = "语法错误，无与之匹配的 \" 。";
 const char* const kReferenceOnly = "语法错误，目前仅支持跨品种数据调用。";
